When a working-table test built on `smallChart()` fails, its output often hides the cause. Most of these tests never look at the errors the screen reported while opening, so a broken opening only shows up as wrong rows. Where errors are checked, the output does not name the reporting routine. Two checks compare bare account counts, and the two-screen test does not say which screen went wrong. Failures should name the reporting routines, the account codes involved and the screen concerned, and a second screen without a connection should fail cleanly.

The three marking tests, the two for `ATTIVO` and the one for `CORRELATO`, open the screen and go straight to a query on `#CG24_TABPDC`. Nothing between those two steps asks whether the screen reported anything. If a routine fails while the working tables are being filled, the test prints an expected account code next to an empty or wrong result. The reader then has to debug the opening to learn what the host had already recorded in `messages->errors`.

The test for a chart without levels does look at the errors, but in a way that gives little away. It asserts that `errors.size()` is 1 and then compares `front().routine`. With two errors the output says 2 against 1 and the test stops there, because the size check is an `ASSERT_EQ`. Neither routine is named, and the checks on `NRLIVELLO` and on the tree roots do not run, although they would help to judge how far the opening got.

I want one small function that turns the recorded errors into a list of routine names, in order. An `EXPECT_EQ` on that list prints the names by itself when it fails. The current code already reads `routine` from an error and compares it with `"GetLivelliPDC:"`, so I rely on nothing new about the recorded entry. I leave the error's message text out, because I would first have to check how the recorder stores it, and the routine name is enough to know where to look.

I considered a helper that opens the screen and checks for errors in one go. It would save a line per test, but gtest would then report the failure at a line inside the helper and not in the test that failed, unless each caller added a trace. Keeping the comparison in each test gives the right line number for free. It also leaves the call to `screen.host.open()` where a reader expects it, and the test for a missing levels row can use the same function with a non-empty expectation.

The new checks are `EXPECT_EQ` and not `ASSERT_EQ`. If a routine fails halfway, the rows that follow are still useful evidence, so the test should go on and show both. If the temporary table does not exist at all, the query probably throws, but by then the non-fatal failure with the routine name is already in the output. In the levels test this replaces an assertion that guarded the access to `front()`. The list comparison touches no element directly, so an empty list is safe there.

As an example, suppose the opening in the levels test reports `GetLivelliPDC:` and then a second error from a routine `X:`. Today the output is a size of 2 where 1 is expected, and the test ends. With the list, the output shows `GetLivelliPDC:` and `X:` against the single expected name, and the remaining checks still run. With exactly one error from `GetLivelliPDC:`, both forms pass. The list is as strict as before, since it fixes the number of errors and the name together.

The second weakness is the bare count. The company-chart test and the levels test compare `COUNT(*)` with `chart.accounts().size()`. A count that is off by one does not say which account is missing or surplus, and one missing account together with one surplus account passes unnoticed. Comparing the codes themselves closes that hole and makes the failure readable, so I build the expected rows from `chart.accounts()` and query `CONTO` in place of the count.

The order has to be fixed on both sides. The query gets `ORDER BY CONTO`, and the expected rows are sorted by code, because nothing promises that a chart lists its accounts in code order. `ChartAccount` documents the code as ten digits, so a plain string sort and the database's ordering agree. `std::sort` needs `<algorithm>`, which I include explicitly. Equal lists have equal lengths, so the previous count check is contained in the new one.

The company-chart test shows the gain. It inserts `0100000000` under group 2 through `script`, and that row does not enter `accounts()`. If the working table wrongly took it in, the present count check would report one more than expected, without a code. The code list would show `0100000000` twice where one row is expected. The check on `DISTINCT GRUPPO` stays, because it states the rule directly. The comment above the insert speaks of the count, so it has to speak of the codes now.

The two-screen test needs the most care, because one message log serves both components. A single look at the end says that something was reported, but not by which step. I check the list after the first screen opens, after its filter and after the second screen opens, each with a short text that names the step. The log is cumulative, so an early error shows up again in the later checks, and the first failing one is the one to read.

That test also expects 0 selected rows after filter 2, but a selection that was never filled gives 0 as well. I therefore first check that the first screen holds the whole chart before the filter is applied. The same test already demands this of the second screen over the same data, so the expectation is sound. Both row checks on the selection then describe a real change.

Finally, the test calls `Execute` straight on the result of `other->GetConnection()`. If the second form never gets a connection, that dereferences an empty pointer and may take the whole test program down. A fatal assertion on the pointer is right here, since nothing useful can follow without a session. The local pointer is declared after `other` and `screen`, so it is released before them and the teardown order stays sensible. No program behaviour changes, only what these tests verify and print.

@@ -2,12 +2,36 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veldran::test {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// The routines that have reported an error to the user, in order: a failed check names them.
+std::vector<std::string> reportingRoutines(const Screen& screen) {
+    std::vector<std::string> routines;
+    for (const auto& error : screen.host.messages->errors) {
+        routines.emplace_back(error.routine);
+    }
+    return routines;
+}
+
+/// One row for each account of the chart, holding its code, in code order: a failed check shows which
+/// account is missing or too many.
+std::vector<Row> codesOf(const Chart& chart) {
+    std::vector<Row> rows;
+    for (const ChartAccount& account : chart.accounts()) {
+        rows.push_back(Row{account.code});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(WorkingTables, NumberTheAccountsInChartOrderAndCopyThemUnchanged) {
     // Accounts are added out of code order; INDICE follows code order, and descriptions with
@@ -26,21 +50,22 @@
 
 TEST(WorkingTables, HoldOnlyTheChartOfTheCompany) {
     Chart chart = smallChart();
-    // Same code under group 2: it must be left out, so the count equals the company chart's own
-    // accounts.
+    // Same code under group 2: it must be left out, so the codes are those of the company chart's
+    // own accounts, each of them once.
     chart.script("INSERT INTO CG24_TABPDC (CG24_GRUPPO_CG10, CG24_CONTO, CG24_DESCR, CG24_INDTIPOCONTO) "
                  "VALUES (2, N'0100000000', N'Altro piano', 1)");
     Screen screen(chart);
     screen.host.open();
+    EXPECT_EQ(reportingRoutines(screen), std::vector<std::string>{});
     EXPECT_EQ(screen.query("SELECT DISTINCT GRUPPO FROM #CG24_TABPDC"), (std::vector<Row>{{"1"}}));
-    EXPECT_EQ(screen.query("SELECT COUNT(*) FROM #CG24_TABPDC"),
-              (std::vector<Row>{{std::to_string(chart.accounts().size())}}));
+    EXPECT_EQ(screen.query("SELECT CONTO FROM #CG24_TABPDC ORDER BY CONTO"), codesOf(chart));
 }
 
 TEST(WorkingTables, LeaveAnAccountInactiveThatAnotherCompanyActivated) {
     // The activation given with "2" is ignored; only the company's own one marks its account.
     Screen screen(smallChart().activated("0102030005", "2").activated("0102030006"));
     screen.host.open();
+    EXPECT_EQ(reportingRoutines(screen), std::vector<std::string>{});
     EXPECT_EQ(screen.query("SELECT CONTO FROM #CG24_TABPDC WHERE ATTIVO = 1"),
               (std::vector<Row>{{"0102030006"}}));
 }
@@ -49,6 +74,7 @@
     // Only the intermediate account is marked, not the accounts under it.
     Screen screen(smallChart().activated("0102000000"));
     screen.host.open();
+    EXPECT_EQ(reportingRoutines(screen), std::vector<std::string>{});
     EXPECT_EQ(screen.query("SELECT CONTO FROM #CG24_TABPDC WHERE ATTIVO = 1"),
               (std::vector<Row>{{"0102000000"}}));
 }
@@ -61,6 +87,7 @@
                       .correlated("0102030006", "VEND", "2")
                       .correlatedInChart(2, "0101010001"));
     screen.host.open();
+    EXPECT_EQ(reportingRoutines(screen), std::vector<std::string>{});
     EXPECT_EQ(screen.query("SELECT CONTO FROM #CG24_TABPDC WHERE CORRELATO = 1"),
               (std::vector<Row>{{"0102030005"}}));
 }
@@ -89,26 +116,35 @@
     chart.script("DELETE FROM CG10_DESPDC");
     Screen screen(chart);
     screen.host.open();
-    ASSERT_EQ(screen.host.messages->errors.size(), 1U);
-    EXPECT_EQ(screen.host.messages->errors.front().routine, "GetLivelliPDC:");
-    EXPECT_EQ(screen.query("SELECT COUNT(*) FROM #CG24_TABPDC WHERE NRLIVELLO IS NULL"),
-              (std::vector<Row>{{std::to_string(chart.accounts().size())}}));
+    EXPECT_EQ(reportingRoutines(screen), (std::vector<std::string>{"GetLivelliPDC:"}));
+    EXPECT_EQ(screen.query("SELECT CONTO FROM #CG24_TABPDC WHERE NRLIVELLO IS NULL ORDER BY CONTO"),
+              codesOf(chart));
     EXPECT_EQ(screen.host.user().tree().RootCount(), 4);
 }
 
 TEST(WorkingTables, OfTwoScreensOnOneDatabaseDoNotMeet) {
-    Screen screen(smallChart());
+    const Chart chart = smallChart();
+    const std::string countSelected = "SELECT COUNT(*) FROM #CG24_TABPDC_SELECTED";
+    Screen screen(chart);
     screen.host.open();
+    // Both screens report to one log, so it is looked at after every step.
+    EXPECT_EQ(reportingRoutines(screen), std::vector<std::string>{}) << "after opening the first screen";
+    EXPECT_EQ(screen.query(countSelected), (std::vector<Row>{{std::to_string(chart.accounts().size())}}))
+        << "selection of the first screen before its filter";
     // Each screen has its own temporary tables: the first screen's filter 2 selects nothing, while
     // the second still holds the whole chart.
     screen.host.user().filter(2);
+    EXPECT_EQ(reportingRoutines(screen), std::vector<std::string>{}) << "after filtering the first screen";
     const auto other = screen.host.newComponent();
     other->ShowForm();
-    EXPECT_TRUE(screen.host.messages->errors.empty());
-    EXPECT_EQ(screen.query("SELECT COUNT(*) FROM #CG24_TABPDC_SELECTED"), (std::vector<Row>{{"0"}}));
-    const auto count = other->GetConnection()->Execute("SELECT COUNT(*) FROM #CG24_TABPDC_SELECTED");
-    EXPECT_EQ(count->Fields()[0].Value().toInteger(),
-              static_cast<std::int64_t>(smallChart().accounts().size()));
+    EXPECT_EQ(reportingRoutines(screen), std::vector<std::string>{}) << "after opening the second screen";
+    EXPECT_EQ(screen.query(countSelected), (std::vector<Row>{{"0"}}))
+        << "selection of the first screen after its filter";
+    const auto connection = other->GetConnection();
+    ASSERT_NE(connection, nullptr) << "the second screen has no connection";
+    const auto count = connection->Execute(countSelected);
+    EXPECT_EQ(count->Fields()[0].Value().toInteger(), static_cast<std::int64_t>(chart.accounts().size()))
+        << "selection of the second screen";
 }
 
 } // namespace
